render_raster reads the finished image back through a single mappable buffer that holds every padded row. An 8192 x 8192 raster therefore needs a 268435456-byte buffer, on top of the textures and the returned bytes. Memory for reading back should stay modest for large rasters instead of growing with the height. A cancelled call should also be able to stop part of the way through a large read-back. The pixels, their order, the spare byte of capacity, the size limits and the error messages must stay as they are, and small rasters should still need one submission.

The cost I want to remove sits in how render_raster sizes its output buffer. It sets buffer_desc.size to padded * height, copies the whole straight-alpha texture into that buffer, and maps it in one piece. While the callback runs, the process holds that buffer and the complete Bytes result at the same time. The buffer only carries data from the texture to the result, so nothing requires it to be as large as the image.

For 8192 x 8192 the numbers are easy to work out. A row is 32768 bytes, which is already a multiple of 256, so padded is 32768 and the buffer is 268435456 bytes. The result needs another 268435456 bytes plus the spare one. At that size the read-back doubles the memory that the output itself needs.

I will read the texture in horizontal bands. Each band is a run of whole rows whose padded size stays within a fixed budget, and 32 MiB seems a sensible one. It is large enough that ordinary plots fit in a single band, and small enough that the largest raster no longer dominates memory. At width 8192 the budget divided by 32768 gives 1024 rows, so the 8192 x 8192 raster becomes eight bands with a 33554432-byte buffer each.

The number of rows per band needs two clamps. The lower one is 1, because a row wider than the budget would otherwise give zero rows and the loop would never advance. No likely texture limit gets near that width, but the clamp costs nothing. The upper one is the height, so that a small raster does not allocate a 32 MiB buffer for a few kilobytes. A 100 x 50 raster has padded equal to 512 and still gets a buffer of 512 * 50 = 25600 bytes, exactly as it does now.

The first band belongs in the encoder that already records the layers and the un-premultiply pass. gpu::submit_and_read always takes a read-back buffer, so submitting the drawing alone would need a dummy buffer or a different submission path. With the first copy in the drawing encoder, a raster that fits in one band is still one submission with the same commands, and only larger ones pay for extra round trips.

Each later band needs a fresh encoder and a fresh buffer. submit_and_read takes both by value, so after the call the local handles are empty. I considered keeping one buffer and mapping it repeatedly, but that would mean submitting and mapping by hand here. submit.hpp describes its operation as the one way work reaches a queue, because it takes the software adapter's queue turn itself, and I do not want to go around that. Allocating a buffer per band is the simpler price. The previous buffer has been handed over and its work waited for by then, so the driver can probably free it before the next one is filled.

Mapping the existing full-size buffer in slices would not help either, since the allocation would keep its present size. Only smaller buffers remove the cost.

The two copy descriptions barely change between bands. The texture, the mip level, the aspect, the buffer offset and the stride are the same each time, so they can be set up once before the loop. What varies is the y origin in the texture, the destination buffer and the extent's height. The stride must remain the padded row size that also sizes each buffer and that the row copying steps by.

Copying out has to append instead of producing a whole vector per call. Today unpadded_rows reserves payload + 1 bytes, resizes to payload, which zeroes the whole image, and then overwrites it with memcpy. I will reserve the full size plus one in render_raster before the loop and let each band insert its rows at the end. The single allocation survives, the spare byte for the caller's status byte survives, and the zeroing goes away. Reserving before the first submission also means that a failed allocation surfaces before any commands are sent. With memcpy gone, the cstring header is no longer needed, while std::min and std::max need algorithm.

A 4000 x 3000 raster shows the uneven case. A row is 16000 bytes and padded is 16128. Today that gives one buffer of 48384000 bytes. With bands, 33554432 / 16128 rounds down to 2080 rows, so the first buffer has 33546240 bytes and the second covers the remaining 920 rows with 14837760 bytes. The second copy starts at y = 2080, and its rows follow the first 2080 in the result, so the output is still 48000000 bytes in top-to-bottom order.

Cancellation improves as a side effect. The co_await on gpu::next_step currently happens once, before the only submission. Inside the loop it runs before every band's submission, so a cancellation that arrives during a long read-back takes effect at the next band. The existing reason for placing it before submission still holds: the encoder is unfinished at that point, so no finished command buffer is dropped. The GpuWork guard must be marked done only after the last band, because a call that stops between bands has not completed its work and should leave the device marked failed.

Error handling should follow the present pattern. Creation returns a handle even for an invalid descriptor, so check_errors() has to run after each new buffer and encoder and before the copy is recorded. For the first band the existing check after the creations already does this.

I am leaving the buffer limit in check_raster_size alone. With bands one could argue for dropping it, but its header promises a failure beyond the device's buffer limits, and render.cpp calls it separately before drawing. Refusing the same sizes with the same text is the safer contract. It also guarantees that every band's buffer fits, since a band is never larger than the image. The comment there speaks of the buffer holding the padded rows, which would become misleading, so it should say that the whole image counts although it is read in bands. The overview at the top of the file needs the same correction.

A test should cross a band boundary with content that differs by row, because a wrong origin would otherwise go unnoticed. A raster of 8192 x 1025 is the smallest at that width that needs two bands, the second holding one row. It should check that the result has 33587200 bytes, that the rows on both sides of the boundary are right, and that the capacity is at least one more than the size. A padded width such as 4000 x 3000 would exercise the per-row path in both bands. The existing small sizes keep covering the single-band path.

@@ -2,13 +2,14 @@
  * Renders a raster off screen on the GPU and returns its pixels as tightly packed rows of 4 bytes
  * each. render_raster checks the size, then records three steps into one command encoder: the
  * layers drawn into a premultiplied texture, a pass that writes straight alpha into a second
- * texture, and a copy of that texture into a mappable buffer. Only then are the commands submitted
- * and the mapped rows copied out without their padding. The steps depend on this order, since each
- * reads what the one before it wrote.
+ * texture, and a copy of that texture's first rows into a mappable buffer. Only then are the
+ * commands submitted and the mapped rows copied out without their padding. The rows of a large
+ * raster that are still missing follow in bands, each with an encoder and a buffer of its own. The
+ * steps depend on this order, since each reads what the one before it wrote.
  */
 #include "zelto_core/raster_output.hpp"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "zelto_core/gpu/context.hpp"
@@ -37,7 +38,9 @@
         throw Error("Raster output of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels exceeds the GPU's maximum texture size of " + std::to_string(max) + " x " +
                     std::to_string(max));
-    // The buffer holds padded rows, so a 1 x 1000 raster counts 256000 bytes, not 4000. The
+    // The padded rows of the whole image count, although render_raster reads them back in bands: a
+    // 1 x 1000 raster counts 256000 bytes, not 4000. A band is never larger than the image, so its
+    // buffer is within the limit too. The
     // product is taken in 64 bits: 32768 x 32768 gives 131072 * 32768 = 2^32, which would wrap to
     // 0 in 32 bits and pass the check.
     const std::uint64_t buffer_size = padded_bytes_per_row(width) * height;
@@ -113,27 +116,49 @@
     ctx.check_errors();
 }
 
-// Writes the mapped rows, without their padding, straight into the result
-// (which has room for the status byte that follows them).
-Bytes unpadded_rows(std::span<const std::uint8_t> mapped, std::uint32_t width, std::uint32_t height,
-                    std::uint64_t padded) {
+// The most bytes that one read-back buffer holds, unless a single row needs more.
+constexpr std::uint64_t kReadBackBytes = std::uint64_t{32} << 20;
+
+// How many rows are read back at once: 1024 at width 8192, where a padded row has 32768 bytes. At
+// least 1, so that the bands always advance, and at most the height, so that a small raster gets a
+// small buffer.
+std::uint32_t rows_per_band(std::uint64_t padded, std::uint32_t height) {
+    const std::uint64_t rows = std::max<std::uint64_t>(kReadBackBytes / padded, 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, height));
+}
+
+// As with make_target, the caller has to run check_errors() afterwards.
+gpu::Buffer make_read_back_buffer(const GpuContext& ctx, std::uint64_t size) {
+    WGPUBufferDescriptor desc = WGPU_BUFFER_DESCRIPTOR_INIT;
+    desc.label = gpu::sv("Output Buffer");
+    desc.size = size;
+    desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
+    desc.mappedAtCreation = false;
+    return gpu::Buffer(gpu::api().DeviceCreateBuffer(ctx.device, &desc));
+}
+
+gpu::CommandEncoder make_encoder(const GpuContext& ctx, const char* label) {
+    WGPUCommandEncoderDescriptor desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
+    desc.label = gpu::sv(label);
+    return gpu::CommandEncoder(gpu::api().DeviceCreateCommandEncoder(ctx.device, &desc));
+}
+
+// Appends the mapped rows of one band, without their padding, to the result
+// (in which the caller has reserved room for the whole image).
+void append_rows(Bytes& out, std::span<const std::uint8_t> mapped, std::uint32_t width, std::uint32_t rows,
+                 std::uint64_t padded) {
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    const std::size_t payload = row * height;
-    Bytes out;
-    // Reserving before resizing makes one allocation, so adding the status byte later does not
-    // move the whole image.
-    out.reserve(payload + 1);
-    out.resize(payload);
     // Rows carry no padding when the width is a multiple of 64, and one copy is enough. Otherwise
-    // each row is moved up: at width 100 a row is 400 bytes in a stride of 512, so row 2 is read
-    // from byte 1024 and written at byte 800.
+    // each row is taken out of its stride: at width 100 a row is 400 bytes in a stride of 512, so
+    // row 2 of the band is read from byte 1024.
     if (row == padded) {
-        std::memcpy(out.data(), mapped.data(), payload);
+        out.insert(out.end(), mapped.data(), mapped.data() + row * rows);
     } else {
-        for (std::uint32_t r = 0; r < height; ++r)
-            std::memcpy(out.data() + r * row, mapped.data() + r * padded, row);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint8_t* from = mapped.data() + r * padded;
+            out.insert(out.end(), from, from + row);
+        }
     }
-    return out;
 }
 
 }  // namespace
@@ -160,15 +185,11 @@
     gpu::Texture straight_texture = make_target(ctx, "Un-premultiplied Render Texture", width, height,
                                                 WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
     const std::uint64_t padded = padded_bytes_per_row(width);
-    WGPUBufferDescriptor buffer_desc = WGPU_BUFFER_DESCRIPTOR_INIT;
-    buffer_desc.label = gpu::sv("Output Buffer");
-    buffer_desc.size = padded * height;
-    buffer_desc.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    buffer_desc.mappedAtCreation = false;
-    gpu::Buffer buffer(api.DeviceCreateBuffer(ctx.device, &buffer_desc));
-    WGPUCommandEncoderDescriptor encoder_desc = WGPU_COMMAND_ENCODER_DESCRIPTOR_INIT;
-    encoder_desc.label = gpu::sv("Render Encoder");
-    gpu::CommandEncoder encoder(api.DeviceCreateCommandEncoder(ctx.device, &encoder_desc));
+    const std::uint32_t band = rows_per_band(padded, height);
+    // The first band is copied by the encoder that draws, so a raster of one band needs only one
+    // submission.
+    gpu::Buffer buffer = make_read_back_buffer(ctx, padded * band);
+    gpu::CommandEncoder encoder = make_encoder(ctx, "Render Encoder");
     // Catches a failed creation above before anything is recorded with those handles.
     ctx.check_errors();
 
@@ -189,29 +210,43 @@
     WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
     source.texture = straight_texture.get();
     source.mipLevel = 0;
-    source.origin = {0, 0, 0};
     source.aspect = WGPUTextureAspect_All;
     WGPUTexelCopyBufferInfo destination = WGPU_TEXEL_COPY_BUFFER_INFO_INIT;
-    destination.buffer = buffer.get();
     destination.layout.offset = 0;
-    // Must be the same stride that sized the buffer and that unpadded_rows steps by. The width has
+    // Must be the same stride that sizes the buffers and that append_rows steps by. The width has
     // already passed the texture limit.
     destination.layout.bytesPerRow = static_cast<std::uint32_t>(padded);
     destination.layout.rowsPerImage = WGPU_COPY_STRIDE_UNDEFINED;
-    WGPUExtent3D extent = {width, height, 1};
-    api.CommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
-
-    // A cancelled call stops while its commands are still being recorded: a
-    // finished command buffer released without being submitted keeps the
-    // device (its driver threads and memory) alive for good.
-    co_await gpu::next_step(ctx);
+
     Bytes out;
-    // Encoder and buffer are given away here and must not be used afterwards. The callback copies
-    // the rows into out, so the result does not refer to mapped memory.
-    gpu::submit_and_read(ctx, std::move(encoder), std::move(buffer), "Failed to map texture for reading",
-                         [&](std::span<const std::uint8_t> mapped) {
-                             out = unpadded_rows(mapped, width, height, padded);
-                         });
+    // One allocation for all bands and the caller's status byte, so adding that byte later does not
+    // move the whole image.
+    out.reserve(static_cast<std::size_t>(width) * 4 * height + 1);
+    for (std::uint32_t first = 0; first < height; first += band) {
+        const std::uint32_t rows = std::min(band, height - first);
+        // The band before gave its encoder and buffer away. The last buffer is only as large as
+        // the rows that are left.
+        if (first > 0) {
+            buffer = make_read_back_buffer(ctx, padded * rows);
+            encoder = make_encoder(ctx, "Read-back Encoder");
+            ctx.check_errors();
+        }
+        source.origin = {0, first, 0};
+        destination.buffer = buffer.get();
+        const WGPUExtent3D extent = {width, rows, 1};
+        api.CommandEncoderCopyTextureToBuffer(encoder.get(), &source, &destination, &extent);
+
+        // A cancelled call stops while its commands are still being recorded: a
+        // finished command buffer released without being submitted keeps the
+        // device (its driver threads and memory) alive for good.
+        co_await gpu::next_step(ctx);
+        // Encoder and buffer are given away here and are empty afterwards. The callback copies the
+        // rows into out, so the result does not refer to mapped memory.
+        gpu::submit_and_read(ctx, std::move(encoder), std::move(buffer), "Failed to map texture for reading",
+                             [&](std::span<const std::uint8_t> mapped) {
+                                 append_rows(out, mapped, width, rows, padded);
+                             });
+    }
     work.done();
     co_return out;
 }
